The tests for the global overview shortcut mostly check that a previous shortcut survives by starting from the default one. Settings with nothing stored also read as the default, so a check that the old shortcut is still stored would pass even if the stored entry had been lost or reset. Please cover a user who has saved a different combination. It should be registered at the first resume. It should stay registered and stored when macOS or another application holds the requested combination, return after a cancelled recording, and remain in the settings when the shortcut is turned off.

The gap is easiest to see in the test where another application holds the wanted combination. It starts from the default shortcut, tries `kOther`, is refused, and then checks that the stored value is still `kDefault`. That looks like a check that the refusal left the settings alone, but it shows less than it seems to.

The cause is how the store reads. `OverviewShortcutStore::value()` returns the default when the entry is missing, malformed or invalid. That is sensible for a first launch, but it makes `kDefault` a poor witness: an untouched entry, an entry that never existed and an entry that something has just erased all read as the same value.

Concretely, `kDefault` is key code 13 and `kOther` is key code 14, both with Control, Option and Command. Suppose a refusal wrongly removed the `overviewShortcut` entry. Under the present check, `value()` yields key code 13, the expectation is key code 13, and the test passes. If the user's saved combination is `kOther` instead, the same fault still yields key code 13, but the expectation is key code 14, so the test fails as it should.

The same reasoning applies to the registration and to the published shortcut. An implementation that answered a refusal by registering `kDefault` again, instead of whatever was in use before, would satisfy any test whose previous shortcut is the default and that checks only which combination is registered, published and stored. Only a different starting point separates "keeps the previous shortcut" from "falls back to the default", so the new cases begin with `kOther` already saved.

To set that up, the fixture needs access to the same store the object uses. `make()` already builds an `OverviewShortcutStore` over the simulated session's defaults, and several checks build another one inline just to read the value. I add one fixture method, `store()`, that returns such a store, and use it in `make()`, in those checks and for saving before an object is created. The store only refers to the defaults domain, so returning a fresh one on each call is harmless.

I considered giving `make()` an optional parameter for the starting shortcut. The trouble is that an empty optional already means "turned off" to the store, so using it to mean "nothing saved" would give one value two meanings in the same file. Calling `store().save(kOther)` before creating the object says exactly what the user did earlier. I also prefer it to writing the dictionary by hand, because the cases then do not depend on the format in which the store keeps the combination.

The first new case covers the start. With `kOther` saved, a newly created object publishes `kOther` and makes no register call. After `start` and `setSuspended(false)`, `kOther` is the single registration and `error` is empty. Pressing the default combination leaves `actions` at 0, and pressing `kOther` brings it to 1. This matters because the other cases rely on the saved combination really being the active one.

The second case covers refusals. The Spotlight combination has to be refused with `kUsedByMacOS`. For the in-use refusal I let the other application hold `kDefault` and ask for it, which is a neat choice: the default is then unavailable, so falling back to it could not succeed quietly. Afterwards the registration should carry the same `ref` as before, which shows that `kOther` stayed registered throughout and was not released and made again.

A refusal during recording is a different situation, because the hot key is released while the recorder waits for keys. Here the registration has to be made anew, so comparing `ref` would be wrong, and I check only that `kOther` is registered, published and stored. I use the screenshot combination, key code 21 with Command and Shift, for this step. I also compare the write count of `overviewShortcut` with its value before the refusals. This catches a write that happens to store the same combination, which a check of the value alone would miss. The count is taken after saving, so the setup write does not matter.

The recording test already ends with `kOther` in use, so it is the natural place for the cancelled recording. Beginning again should leave none of our registrations, and cancelling should bring back `kOther`. One more press of it then takes `actions` from 1 to 2. A separate test would only repeat the setup.

Turning the shortcut off needs its own case. The store is documented to keep the last combination while the shortcut is off, and that can only be observed when an entry exists in the first place. I read the raw `overviewShortcut` object first and assert that it is present, since two missing values would also compare equal. After `use(std::nullopt)` the store should read as off while the raw object is unchanged.

I leave one neighbouring situation out: a saved combination that another application already holds at the first resume. The error text there probably matches the one from `use`, but that still has to be checked against the implementation, and it is a different question from whether a previous shortcut survives. The existing expectations all remain; the ones that read the store just go through `store()`. The comment at the top of the file also gains a sentence explaining why some cases start from a saved combination, so that nobody later simplifies them back to the default.

@@ -5,6 +5,8 @@
  * another application holds, and platform failures all change the registration and the error text.
  * The shortcut follows keyboard layout changes without registering again. The fixture counts
  * `changed` calls and actions; makeActive resets the change count so tests see only their own.
+ * Missing settings read as the default shortcut, so tests that a previous shortcut survives save
+ * another combination first: with the default, a lost setting would go unnoticed.
  */
 #include <memory>
 
@@ -41,8 +43,11 @@
     // session exists when this reference is bound.
     GlobalOverviewShortcutTest() : hotKeys(env.session.hotKeys()) {}
 
+    // The settings the shortcut object reads and writes. Saving here before make or makeActive
+    // stands for a choice the user made in an earlier run.
+    OverviewShortcutStore store() { return OverviewShortcutStore(env.session.defaults()); }
     std::unique_ptr<GlobalOverviewShortcut> make() {
-        auto object = std::make_unique<GlobalOverviewShortcut>(OverviewShortcutStore(env.session.defaults()));
+        auto object = std::make_unique<GlobalOverviewShortcut>(store());
         object->changed = [this] { ++changes; };
         return object;
     }
@@ -94,6 +99,22 @@
     EXPECT_EQ(shortcut->error.get(), std::nullopt);
 }
 
+TEST_F(GlobalOverviewShortcutTest, ASavedCombinationIsRegisteredInsteadOfTheDefault) {
+    store().save(kOther);
+    auto shortcut = make();
+    EXPECT_EQ(shortcut->shortcut.get(), kOther);
+    EXPECT_EQ(hotKeys.registerCalls, 0);
+
+    shortcut->start([this] { ++actions; });
+    shortcut->setSuspended(false);
+    EXPECT_TRUE(registered(kOther));
+    EXPECT_EQ(shortcut->error.get(), std::nullopt);
+    press(kDefault);
+    EXPECT_EQ(actions, 0);
+    press(kOther);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(GlobalOverviewShortcutTest, PressingTheCombinationRunsTheActionOncePerHoldOnTheRunLoop) {
     auto shortcut = makeActive();
     // Key 13 with Control, Option and Command is the default shortcut.
@@ -218,10 +239,19 @@
     EXPECT_TRUE(registered(kOther));
     EXPECT_EQ(shortcut->shortcut.get(), kOther);
     EXPECT_FALSE(shortcut->isRecording.get());
-    EXPECT_EQ(OverviewShortcutStore(env.session.defaults()).value(), kOther);
+    EXPECT_EQ(store().value(), kOther);
     press(kDefault);
     press(kOther);
     EXPECT_EQ(actions, 1);
+
+    // Cancelling now goes back to the recorded combination, not to the default.
+    shortcut->beginRecording();
+    EXPECT_TRUE(own().empty());
+    shortcut->cancelRecording();
+    EXPECT_TRUE(registered(kOther));
+    EXPECT_EQ(shortcut->shortcut.get(), kOther);
+    press(kOther);
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(GlobalOverviewShortcutTest, ACombinationMacOSUsesIsRefusedAndThePreviousStaysRegistered) {
@@ -290,12 +320,40 @@
     EXPECT_EQ(shortcut->error.get(), kInUse);
     EXPECT_TRUE(registered(kDefault));
     EXPECT_EQ(shortcut->shortcut.get(), kDefault);
-    EXPECT_EQ(OverviewShortcutStore(env.session.defaults()).value(), kDefault);
+    EXPECT_EQ(store().value(), kDefault);
 
     // The press reaches the other application, not the shortcut.
     press(kOther);  // goes to the other application
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(hotKeys.deliveries().back().owner, "Launcher");
+}
+
+TEST_F(GlobalOverviewShortcutTest, ARefusalKeepsASavedCombinationRatherThanTheDefault) {
+    store().save(kOther);
+    auto shortcut = makeActive();
+    ASSERT_TRUE(registered(kOther));
+    const auto before = own();
+    const int writes = env.session.defaults().writeCount("overviewShortcut");
+    // The default itself is taken, so falling back to it could not succeed either.
+    ASSERT_TRUE(env.session.registerHotKeyInOtherApplication(kDefault.keyCode, kDefault.modifiers, "Launcher"));
+
+    EXPECT_FALSE(shortcut->use(OverviewShortcut{49, kCommand}));  // Spotlight
+    EXPECT_EQ(shortcut->error.get(), kUsedByMacOS);
+    EXPECT_FALSE(shortcut->use(kDefault));
+    EXPECT_EQ(shortcut->error.get(), kInUse);
+    // The same registration reference: the saved combination was never released.
+    ASSERT_TRUE(registered(kOther));
+    EXPECT_EQ(own()[0].ref, before[0].ref);
+
+    // Recording releases it, so a refusal from the recorder has to register it again.
+    shortcut->beginRecording();
+    EXPECT_FALSE(shortcut->use(OverviewShortcut{21, kCommand | kShift}));
+    EXPECT_TRUE(registered(kOther));
+    EXPECT_EQ(shortcut->shortcut.get(), kOther);
+    EXPECT_EQ(store().value(), kOther);
+    EXPECT_EQ(env.session.defaults().writeCount("overviewShortcut"), writes);
+    press(kOther);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(GlobalOverviewShortcutTest, ACombinationThatCannotBeRegisteredLeavesThePreviousRegistrationUntouched) {
@@ -359,7 +417,18 @@
     EXPECT_TRUE(own().empty());
     EXPECT_EQ(hotKeys.registerCalls, 1);
     EXPECT_EQ(shortcut->shortcut.get(), kOther);
-    EXPECT_EQ(OverviewShortcutStore(env.session.defaults()).value(), kOther);
+    EXPECT_EQ(store().value(), kOther);
+}
+
+TEST_F(GlobalOverviewShortcutTest, TurningTheShortcutOffKeepsTheSavedCombinationInTheSettings) {
+    store().save(kOther);
+    auto shortcut = makeActive();
+    const auto saved = env.session.defaults().object("overviewShortcut");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(shortcut->use(std::nullopt));
+    // The store reads as off, but the combination itself stays where it was.
+    EXPECT_EQ(store().value(), std::nullopt);
+    EXPECT_EQ(env.session.defaults().object("overviewShortcut"), saved);
 }
 
 TEST_F(GlobalOverviewShortcutTest, UsingNothingTurnsTheShortcutOff) {
